A button that has no normal picture, but does have a pressed or disabled one, gets a content size of 0 x 0 unless a size was set on it. Its remaining picture is then drawn into an empty box, and there is practically no area for a touch to land on. This hits buttons that are meant to show a picture only while pressed, and buttons whose normal picture is not found.

Such a button should be as large as a picture it does have. Its dump should also name that picture, so the size can be explained. Buttons with a normal picture, with a set size or with no picture at all should behave as they do today.

The size of a button is decided at the end of setLooks. When sizeSet_ is false, it passes normal_.naturalSize() to Node::setContentSize, whatever the other two looks hold. A FramePicture without a frame has a natural size of {0, 0}, so a null normal frame makes the whole button 0 x 0, even if pressed_ or disabled_ has just received a good frame.

That disagrees with the way the look is chosen. In currentLook a highlighted button answers Look::Pressed as soon as pressed_ has a frame, and it does not ask whether normal_ has one. The draw function then passes contentSize() as the box to fill, and that box is empty. So the class accepts a button made of a pressed picture alone, selects that picture correctly, and then draws it at no size. The touch side suffers too, because a widget claims a touch by its content rectangle, and a rectangle of no width and no height is practically impossible to hit.

Take loadTextures("", "glow", "") on a fresh button, where glow is a 60 x 60 frame. Under the present lines normal_ is empty, naturalSize() gives {0, 0}, and the button is 0 x 0. Under the new lines the normal look is passed over, the pressed look has a frame, and the button becomes 60 x 60. A finger can now land on it, and glow fills the box while the touch is over it.

The second example is a swap with a missing file. A button shows an 80 x 30 normal picture, and then loadTextures("gone.png", "wide", "") runs, where gone.png resolves to nothing and wide is 100 x 40. Today the button collapses from 80 x 30 to 0 x 0, so one missing file costs it its touch area although another look is fine. With the change it ends at 100 x 40.

The rule I want is short: the normal look gives the size, and if it has no frame, the first of pressed and disabled that has one does. Pressed comes before disabled because that is the order of the parameters, and because a button is more often touched than disabled. When no look has a frame, the answer is the normal look again, whose size is {0, 0}, so a button emptied of all its pictures still ends where it does now. I put this rule in a small file-local function, sizingLook, which returns a Look and not a Size, because the dump needs to know which look was chosen.

I considered keeping the previous size when the normal picture is missing. That would help the swap, but it does nothing for a button that never had a normal picture, and it makes the size depend on what was loaded before. Taking the largest of the three pictures is also possible, but it would resize buttons whose pressed picture is larger than their normal one, and those are correct today. The chosen rule changes a size only where the normal look has no frame.

Another option is to draw the pressed or disabled picture in place of a missing normal one. I leave that alone. A button that shows a glow only while it is touched is a sensible thing to build, and drawing the glow all the time would defeat it. So currentLook keeps its results, and an idle button without a normal picture still draws nothing. It does have an area now, so it takes touches while it shows nothing. That fits a class whose transparent buttons already count as hit areas.

Sizing now needs to get from a Look to its FramePicture, which is what the switch in draw does. Writing that switch a second time would allow sizing and drawing to drift apart, so I move it into a file-local pictureOf that both use. It takes the three pictures as arguments, because a new private member would have to be declared in the header. For drawing nothing changes: Pressed gives pressed_, Disabled gives disabled_, Normal gives normal_, and the call receives the same box, opacity, colour and flips.

The sizeSet_ check stays in front of all this. A button with a size from setContentSize keeps it, whichever looks are missing. The call also stays Node::setContentSize, because the class's own override would set sizeSet_ and freeze the size after the first load. The comment there has to say both things, and it should explain why an empty look must not be measured.

The dump needs a small addition. Today describe writes the current look and names_[0], so the first example would show a 60 x 60 button with an empty normal name and nothing to account for the size. When the size comes from another look, describe now also writes that look's picture name under the look's own name, in the same way as "normal". In the second example the dump has "normal" as gone.png and "pressed" as wide. The index into names_ is safe because setLooks fills that array in the order in which Look declares its values.

I keep that entry to the case that needs it. If the normal look has a frame, if a size was set, or if no look has a frame, the button's own dump entries are the same as before. That matters if some test or tool compares whole dumps, which I still have to check. I also need to confirm that the base describe does not already use "pressed" or "disabled" as a key; it probably does not.

The known callers should be unaffected in normal use. The layout loader passes three frames to setLooks, and a layout that supplies the normal one gets the size it gets today. The settings dialog passes one name for both normal and pressed with an empty disabled name, so either both resolve and normal gives the size, or neither does and the size is {0, 0} as now.

Tests should pin down a pressed-only button, checking its size and that a touch at its centre is accepted, and a disabled-only button, checking its size. The swap from 80 x 30 to a missing normal with a 100 x 40 pressed picture should give 100 x 40, and a later swap to a good normal picture should take that picture's size. One more case sets a size first and then loads only a pressed picture, expecting the set size to hold and no extra dump entry. The last loads nothing that resolves and expects {0, 0}.

@@ -2,7 +2,9 @@
  * Picks, sizes and draws one of three pictures from the widget's state. Names go through
  * loadTextures, which resolves them to frames and passes those to setLooks; code that already has
  * frames calls setLooks directly. Each draw asks currentLook again, so a change of enabled, bright
- * or highlighted state needs no further call.
+ * or highlighted state needs no further call. The size does not follow the look drawn: setLooks
+ * settles it, from the normal picture or, without one, from the first other look that has a
+ * picture.
  */
 #include "engine/ui/button.h"
 
@@ -11,6 +13,38 @@
 #include "engine/media/sprite_frame_cache.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The look that gives a button its size: the normal one or, when that has no frame, the first of
+// the other two that has one. With no frame at all it is the normal look, whose size is then
+// {0, 0}.
+Button::Look sizingLook(const FramePicture& normal, const FramePicture& pressed,
+                        const FramePicture& disabled) {
+    if (normal.frame()) {
+        return Button::Look::Normal;
+    }
+    if (pressed.frame()) {
+        return Button::Look::Pressed;
+    }
+    return disabled.frame() ? Button::Look::Disabled : Button::Look::Normal;
+}
+
+// The picture of a look. Sizing and drawing both ask here, so they cannot disagree.
+FramePicture& pictureOf(Button::Look look, FramePicture& normal, FramePicture& pressed,
+                        FramePicture& disabled) {
+    switch (look) {
+        case Button::Look::Normal:
+            break;
+        case Button::Look::Pressed:
+            return pressed;
+        case Button::Look::Disabled:
+            return disabled;
+    }
+    return normal;
+}
+
+}  // namespace
 
 const char* lookName(Button::Look look) {
     switch (look) {
@@ -44,6 +78,12 @@
     out.set("bright", bright_);
     out.set("look", lookName(currentLook()));
     out.set("normal", names_[0]);
+    // A button sized by another look names that picture too, or nothing in the dump would account
+    // for its size. names_ is in the order of Look.
+    const Look sizing = sizingLook(normal_, pressed_, disabled_);
+    if (!sizeSet_ && sizing != Look::Normal) {
+        out.set(lookName(sizing), names_[static_cast<int>(sizing)]);
+    }
 }
 
 std::shared_ptr<const SpriteFrame> Button::resolve(std::string_view picture, const char* look) {
@@ -76,11 +116,15 @@
     normal_.setFrame(std::move(normal));
     pressed_.setFrame(std::move(pressed));
     disabled_.setFrame(std::move(disabled));
+    // A look without a frame measures {0, 0}, so it must not give the size while another look has
+    // a picture: the button would have no area to touch or to draw that picture in. Going from an
+    // 80x30 normal picture to a lone 100x40 pressed one leaves the button at 100x40.
+    //
     // Calls the Node version because this class's own override would set sizeSet_ and freeze the
-    // size. Loading an 80x30 picture and later a 100x40 one leaves the button at 100x40, unless
-    // setContentSize was called.
+    // size. Once setContentSize was called, the pictures no longer change it.
     if (!sizeSet_) {
-        Node::setContentSize(normal_.naturalSize());
+        const Look sizing = sizingLook(normal_, pressed_, disabled_);
+        Node::setContentSize(pictureOf(sizing, normal_, pressed_, disabled_).naturalSize());
     }
 }
 
@@ -101,6 +145,8 @@
     if (!isEnabled() || !bright_) {
         return disabled_.frame() ? Look::Disabled : Look::Normal;
     }
+    // Does not ask for a normal picture: a pressed one alone is enough, since setLooks then sizes
+    // the button from it.
     if (isHighlighted()) {
         return pressed_.frame() ? Look::Pressed : Look::Normal;
     }
@@ -109,19 +155,10 @@
 
 void Button::draw(Renderer& renderer, const Affine& world, float opacity, Color3 color) {
     // currentLook names the pressed or disabled look only when it has a frame, so just the normal
-    // picture can be empty here, and then nothing is drawn.
-    FramePicture* picture = &normal_;
-    switch (currentLook()) {
-        case Look::Normal:
-            break;
-        case Look::Pressed:
-            picture = &pressed_;
-            break;
-        case Look::Disabled:
-            picture = &disabled_;
-            break;
-    }
-    picture->draw(renderer, world, contentSize(), opacity, color, flippedX(), flippedY());
+    // picture can be empty here, and then nothing is drawn, even when another look gave the size:
+    // a button with only a pressed picture stays unseen until it is touched.
+    FramePicture& picture = pictureOf(currentLook(), normal_, pressed_, disabled_);
+    picture.draw(renderer, world, contentSize(), opacity, color, flippedX(), flippedY());
 }
 
 }  // namespace engine::ui
